The inventory benchmark covers batches of new devices and batches of known devices that only reported again. It has no case for known devices whose host name changed, although such a device costs the writer an event and a row that cannot be held in memory. We want timings for batches in which a chosen share of the known devices changes its host name, both with the remaining devices written at once and with them held between flushes. A run should stop if a batch does not contain the intended changes. Existing benchmark names and workloads stay as they are.

The benchmark's opening comment states its scope: new devices, and devices that only reported again, either read back, taken from kept rows, or held until a flush. Those are the two ends of what the inventory writer does. The case between them, a known device that reports something different, is missing. It matters because apply_batch treats such a device differently: it gives an event, and its touch is not held, since only an update that changes nothing but last_seen and reports is held.

The cause lies in updates_at. It takes a first device and a second, and calls report(d, s) twice for each device. Apart from the time, nothing in that call suggests that a device's values move with s, so two batches of the same devices at different seconds probably differ only in their times. known_batch is built on updates_at, so every batch that next() returns is a pure repeat. No benchmark based on known_batch can exercise a change today.

The simplest idea is to give the first so many devices of the batch a new name at each second. I reject it because the same devices would then change in every batch and would never have a held touch when they do. A device written for another reason has to carry the touch held of it, and that is work the held case should include. The changing devices therefore have to rotate.

Rotation has a trap of its own. If a device has a special name only at its turn and its plain name otherwise, going back to the plain name is a second change, and the share is twice what was asked for. The name must stay put between turns. So I make it depend on a counter that moves only at the device's turn: with one_in set, updates_at appends (d + s) / one_in to the host name, using integer division.

Take device 97 with one_in at 100. At second 2 the quotient is 99 / 100, which is 0, and at second 3 it is 100 / 100, which is 1. The name's suffix goes from -0 to -1 in the first batch that next() gives, and stays -1 until second 103. Device 96 makes the same step at second 4. Under the present lines neither device gets a suffix at all, and both send the same name at both seconds.

From one second to the next, the devices that change are those for which d + s is a multiple of one_in. A batch is 10,000 consecutive devices, so with one_in at 100 exactly 100 of them change, and with 10 exactly 1,000. That holds only when one_in divides the batch size. The new benchmark therefore aborts on a one_in below 1 or one that does not divide batch, because the number of changes could otherwise vary between iterations.

known_batch has to follow the same naming from its first write. If it wrote seconds 1 and 2 with plain names and only next() used the suffix, every device would appear renamed in the first timed batch. For that reason the constructor takes the share, stores it in one_in, and passes it to both of its own writes as well as to next(). Its default of 0 means no suffix, so the places that declare a plain known_batch get the batches they get now.

The benchmark also needs to know that it timed what its name says. write already collects the events that apply_batch returns, and then drops them. I let it return their number. Callers that use it as a statement are unaffected, and a failed write still aborts. Each device reports twice in a batch, but both reports carry the same name, so a renamed device should give one event and not two.

For the timed loop I prefer to generalise the one in held_touch over writing another beside it. The loop already does what is needed: it prepares a batch with the timer paused, writes it, and flushes every writes_a_flush iterations. I move it into known_devices, which takes the share of changes and the flush interval, with an interval of 0 meaning that nothing is held. held_touch then becomes a call with no changes and its existing argument, and it keeps its registration and name.

Two counts are checked after every write. The events must equal batch / one_in, or 0 when no device changes. When touches are held, held must contain batch less the changed devices; when they are not, it must be empty. This second count is stable across batches between flushes: the devices changing now leave held, while those that changed in the previous batch enter it. With one_in at 10 that is 1,000 events and 9,000 held touches after each write. Both checks are integer comparisons inside the timed region, which is negligible beside a database write of 10,000 devices.

held_touch gains these checks too, and they fit it: with no device changing it expects zero events and 10,000 held touches. That agrees with the documented rule that a known device without an event, a new fingerprint or a new place goes into touches. Its workload is unchanged, since the pending batch, the kept rows and the flush condition are the same.

I register two cases. The written case holds nothing and runs with one device in 100, one in 10, and every device changed. The held case flushes every fifth batch, like held_touch, and runs with one in 100 and one in 10 only. With every device changed there would be nothing to hold, so that run would only repeat the written case with idle flushes. The argument is labelled one_in so that an output row explains its own number.

I limit the change to host names. A changed fingerprint would also bring a new fingerprint row each time, which mixes a second cost into the figure. Nor do I provide an SQLite floor for this case, because it would have to insert into the events table, whose columns I would first have to check against the schema. Items processed still counts every device in the batch, so the figures can be set beside those of held_touch.

No separate test is needed for a benchmark program, but the aborts pin down what one would: the exact number of events per batch and the exact number of held touches after each write. If the writer ever began to hold a renamed device, or to write one that only reported again, the run would stop and not print a misleading time. One thing still to watch is that event rows accumulate over the 20 iterations, up to 200,000 in the timed batches when every device changes, so that case probably includes some cost of a growing file.

@@ -1,7 +1,8 @@
 // The inventory writer's cost a device write, in the SQLite store: a batch
 // of new devices, and a batch of devices that only reported again, read
 // back from the file or taken from the rows the writer kept, or held in
-// memory until a flush (and the flush alone). Not a test:
+// memory until a flush (and the flush alone), and a batch of which a share
+// of the devices changed their host name. Not a test:
 // build/release/velm_inventory_bench (perf record runs it as well). And
 // the floor under them: the same rows read and updated by SQLite alone.
 #include <benchmark/benchmark.h>
@@ -40,25 +41,31 @@
   return r;
 }
 
-// The updates of one batch: each device reported twice at second s.
-std::unordered_map<std::string, device_update> updates_at(int first, int s) {
+// The updates of one batch: each device reported twice at second s. With
+// one_in, a device takes a new host name every one_in seconds and keeps it
+// in between, the devices in turn: from one second to the next, one device
+// in one_in changes its name (0: none does).
+std::unordered_map<std::string, device_update> updates_at(int first, int s, int one_in = 0) {
   std::unordered_map<std::string, device_update> pending;
   for (int d = first; d < first + batch; ++d)
     for (int again = 0; again < 2; ++again) {
       device_report r = report(d, s);
+      if (one_in > 0) *r.hostname += "-" + std::to_string((d + s) / one_in);
       coalesce(pending[device_key(r)], std::move(r));
     }
   return pending;
 }
 
-void write(inventory_store& store, const std::unordered_map<std::string, device_update>& pending,
-           written_rows* kept, held_touches* held = nullptr) {
+// Writes one batch; returns the number of events it gave.
+size_t write(inventory_store& store, const std::unordered_map<std::string, device_update>& pending,
+             written_rows* kept, held_touches* held = nullptr) {
   std::vector<const device_update*> updates;
   for (const auto& [k, u] : pending) updates.push_back(&u);
   std::vector<device_event> events;
   uint64_t added = 0;
   if (apply_batch(store, updates, events, added, kept, nullptr, nullptr, held) != store_result::ok)
     std::abort();
+  return events.size();
 }
 
 // An SQLite store of its own at path, open.
@@ -70,17 +77,21 @@
 
 // A store in a folder of its own whose batch of devices is known and kept:
 // written new at second 1, then again at second 2 with its rows kept; next
-// gives the batch again at seconds 3, 4, ...
+// gives the batch again at seconds 3, 4, ... With one_in, one device in
+// one_in has a new host name in each batch after the first (updates_at).
 struct known_batch {
   temp_dir dir{"/tmp/velm-inventory-bench-"};
   std::unique_ptr<inventory_store> store = open_store(dir.path + "/inventory.db");
   written_rows rows{max_written_rows};
   int second = 3;  // the next batch's
-  known_batch() {
-    write(*store, updates_at(0, 1), nullptr);
-    write(*store, updates_at(0, 2), &rows);
-  }
-  std::unordered_map<std::string, device_update> next() { return updates_at(0, second++); }
+  int one_in;      // the share that changes; 0: none
+  explicit known_batch(int share = 0) : one_in(share) {
+    write(*store, updates_at(0, 1, one_in), nullptr);
+    write(*store, updates_at(0, 2, one_in), &rows);
+  }
+  std::unordered_map<std::string, device_update> next() {
+    return updates_at(0, second++, one_in);
+  }
 };
 
 void new_devices(benchmark::State& state) {
@@ -110,24 +121,48 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// Devices that only reported again, held in memory: each iteration a write
-// of the batch (every device touched again), and a flush every writes_a_flush
-// iterations (the writer writes once a second and flushes every 5 s), both
-// timed: the cost a device write, the flush's share included.
-void held_touch(benchmark::State& state) {
-  const int writes_a_flush = static_cast<int>(state.range(0));
-  known_batch known;
+// Batches of known devices, their rows taken from those the writer kept; one
+// device in one_in has a new host name (0: none). With writes_a_flush, the
+// devices that only reported again are held in memory and flushed every
+// writes_a_flush iterations; with 0 nothing is held, and each batch writes
+// all its devices. Writes and flushes are both timed: the cost a device
+// write, the flush's share included.
+void known_devices(benchmark::State& state, int one_in, int writes_a_flush) {
+  const bool hold = writes_a_flush > 0;
+  const size_t changed = one_in > 0 ? static_cast<size_t>(batch / one_in) : 0;
+  const size_t touched = hold ? batch - changed : 0;
+  known_batch known(one_in);
   held_touches held;
   for (auto _ : state) {
     state.PauseTiming();
     const auto pending = known.next();
     state.ResumeTiming();
-    write(*known.store, pending, &known.rows, &held);
-    if ((known.second - 3) % writes_a_flush == 0 &&
+    const size_t events = write(*known.store, pending, &known.rows, hold ? &held : nullptr);
+    // A changed device gives one event and is written; the others are held.
+    // Anything else is not the batch this is to time.
+    if (events != changed || held.size() != touched) std::abort();
+    if (hold && (known.second - 3) % writes_a_flush == 0 &&
         flush_touches(*known.store, held, &known.rows) != store_result::ok)
       std::abort();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Devices that only reported again, held in memory: each iteration a write
+// of the batch (every device touched again), and a flush every so many
+// iterations (the writer writes once a second and flushes every 5 s).
+void held_touch(benchmark::State& state) {
+  known_devices(state, 0, static_cast<int>(state.range(0)));
+}
+
+// One device in so many changed its host name, the others only reported
+// again: the changed ones cost an event each, and when the others are held,
+// a changed one carries the touch held of it since the last flush.
+void host_name_changed(benchmark::State& state, int writes_a_flush) {
+  const int one_in = static_cast<int>(state.range(0));
+  // A share that does not divide the batch changes a varying number.
+  if (one_in < 1 || batch % one_in != 0) std::abort();
+  known_devices(state, one_in, writes_a_flush);
 }
 
 // The flush alone: the cost a device of writing held touches (each device
@@ -207,6 +242,11 @@
 BENCHMARK_CAPTURE(reported_again, read_back, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(reported_again, kept, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(held_touch)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(host_name_changed, written, 0)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+// Not with every device changed: nothing would be held.
+BENCHMARK_CAPTURE(host_name_changed, held, 5)->ArgName("one_in")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(flush_held)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(sqlite_floor, updates, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(sqlite_floor, read_and_updates, true)->Unit(benchmark::kMillisecond)->Iterations(10);
